On POSIX, a wait that begins before the stop pipe exists, or where it cannot be created, can miss a stop request and run its full time, or forever without a limit. Such a wait should also end promptly, so a stop is never left hanging.

posix_wait polls stop_read_fd beside the caller's descriptor, and stop_read_fd is -1 until the pipe is made. ppoll ignores a negative descriptor, so without the pipe only a signal that interrupts this very thread can cut the wait short. A request from another thread, which station_hub.cc makes through platform_request_stop, does not interrupt it. Nor does a signal that lands between the stop_flag test and ppoll. A pipe made while ppoll is already waiting does not help either, because the pollfd array still holds -1.

I let posix_wait call make_stop_pipe itself, which costs one atomic load once the pipe exists. If that fails, probably because the process is out of descriptors, each ppoll is capped at 100 ms and the loop looks at stop_flag again. Capping alone would cover both cases, but it would wake a process periodically even when it could have a pipe. Making the pipe alone would leave the failure case as it is. Because the call sits inside the loop, a failed creation is tried again on every pass.

The order matters: the pipe has to come before the flag test. If the flag were tested first, a signal could set it while there is still no pipe to write to, and the wait would then block on a fresh, empty pipe. The cap must not shorten the promised time either, so the deadline still decides timed_out, and the smaller of the remaining time and the cap limits each ppoll. One side effect is that a process that waits without watching signals now holds the pipe's two descriptors.

Take platform_sleep_ms(500) with no pipe and a stop from another thread after 120 ms. Today ppoll runs the full 500 ms before stopped is returned. With the pipe made up front, the sleep ends at about 120 ms, and under the cap at about 200 ms. With a timeout_ms of -1, limit is null today and the wait may never return; under the cap it returns within about 100 ms of the request. A test should request a stop from a second thread in a process that has not made the pipe yet, and another should exhaust the descriptors first and also check that an undisturbed sleep keeps its full length.

@@ -29,6 +29,9 @@
 std::atomic<int> stop_read_fd{-1};
 std::atomic<int> stop_write_fd{-1};
 std::mutex stop_pipe_making;  // two threads must not make two pipes
+// How long a wait goes without a look at the flag when no pipe can be made
+// (the process is out of descriptors): 100 ms.
+constexpr int64_t flag_check_ns = 100000000;
 
 bool make_stop_pipe() {
   if (stop_read_fd >= 0) return true;
@@ -123,14 +126,21 @@
   // the caller was promised the whole time.
   const int64_t deadline = timeout_ms < 0 ? -1 : now_ns() + timeout_ms * 1000000;
   for (;;) {
+    // The pipe comes before the flag: a stop that found no pipe to write to
+    // has set the flag by the time it is tested here.
+    const bool has_pipe = make_stop_pipe();
     if (stop_flag) return posix_wait_result::stopped;
-    timespec step{};
-    timespec* limit = nullptr;
+    int64_t step_ns = has_pipe ? -1 : flag_check_ns;  // negative: no limit
     if (deadline >= 0) {
       const int64_t left = deadline - now_ns();
       if (left <= 0) return posix_wait_result::timed_out;
-      step.tv_sec = static_cast<time_t>(left / 1000000000);
-      step.tv_nsec = static_cast<long>(left % 1000000000);
+      if (step_ns < 0 || left < step_ns) step_ns = left;
+    }
+    timespec step{};
+    timespec* limit = nullptr;
+    if (step_ns >= 0) {
+      step.tv_sec = static_cast<time_t>(step_ns / 1000000000);
+      step.tv_nsec = static_cast<long>(step_ns % 1000000000);
       limit = &step;
     }
     pollfd p[2] = {{fd, events, 0}, {stop_read_fd, POLLIN, 0}};
@@ -143,7 +153,8 @@
       revents = p[0].revents;
       return posix_wait_result::ready;
     }
-    // Nothing for `fd`: the time is up (tested at the top) or a stray wake.
+    // Nothing for `fd`: the time is up (tested at the top), the flag is due
+    // for a look (no pipe), or a stray wake.
   }
 }
 
